In a deck with subcircuits, a block that has no line of its own in the deck file is called by its name with an "X" in front, so "U1" becomes "XU1". If the same sheet also holds an instance that is really named "XU1", the subcircuit gets two elements with one name, which SPICE does not accept as two separate devices. Such a block should get a different call name that still begins with "X", whatever the order of the instances and regardless of letter case. Names that already begin with "X" must stay, and so must "XU1" where nothing else claims it.

`write_call` builds the name of a call from `called`, which is the name on the block's first line when the deck file has lines for it, and the last part of the block's path otherwise. If that name does not begin with "X", in either case of letters, an "X" goes in front. Nothing checks whether the result is already in use. The prefix therefore maps two different names, "U1" and "XU1", to the same call name.

Take a sheet with two blocks, "U1" without lines and "XU1". The present code starts both call lines with "XU1", so the subcircuit has two calls of that name. With the new code the first becomes "X.U1" and the second stays "XU1". On a sheet with "U1" alone, both versions give "XU1", so ordinary decks keep their text. Since SPICE ignores letter case, I also treat "Xu1" and "XU1" as the same name: two blocks "U1" and "u1", written in that order, give "XU1" and "X.u1".

Names that are kept have to win over names that are made up, whatever the order of the instances. If I only remembered the names written so far, "U1" could take "XU1" before the real "XU1" is reached, and then the instance whose name the user chose would have to give way. So `write_instances` first goes through the whole group with `take_names` and collects the names that begin with "X". Only then does it write anything. The set is cleared at that point, because element names are local to a subcircuit and "XU1" in one cell says nothing about another.

Leaf instances count as well as blocks, because a device that is itself a subcircuit call can be named "XU1". For a leaf with lines in the deck file I take the name of each line, since one instance may produce several elements; for a leaf without lines I take the last part of its path. This is slightly cautious: a leaf named "XU1" whose device letter is not "X" is probably written with another prefix, and then the block is moved to "X.U1" without strict need. The deck is still correct in that case. Reproducing the exact naming of leaves here would duplicate what `elements_` does.

For the replacement name I considered appending the block's index, in the way that open pins get nodes such as "NC::17". That would tie the name to the numbering of the design, so an unrelated instance added elsewhere could rename the call. A dot after the "X" depends only on the names in the subcircuit and keeps the block's own name readable. If "X.U1" is taken too, the loop inserts another dot and tries "X..U1". Each attempt is longer than the last and the set is finite, so the loop ends.

Each made-up name goes into the same set, which is what separates "U1" from "u1". A name that already begins with "X" is returned before the set is consulted, so it is never altered, even if two instances of the group carry it. I leave that case alone deliberately, because statements in the deck may refer to such names as the user wrote them.

The lookup of a block's own name is now needed both when names are collected and when the call is written, so it moves unchanged into `name_of`. The nodes, the globals and the name of the called subcircuit still follow on the line in the same order. The only new include is `<set>`. The signature of `dk_write_hierarchy` does not change, so the code that chooses between the hierarchical and the flat deck is unaffected.

A test should have an undrawn "U1" beside an "XU1", with the instances in both orders, and expect "X.U1" and "XU1" each time. It should repeat this with the "XU1" being a leaf, and with "xu1" in lower case. Another case should put "U1" in one cell and "XU1" in a different one, and expect both to be called "XU1". A sheet with "U1" alone should give the same line as today.

@@ -1,6 +1,7 @@
 // A deck with a subcircuit for each cell.
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "deck/write/common.h"
 #include "deck/write/groups.h"
@@ -123,7 +124,29 @@
     }
   }
 
+  // Takes the names in the group that begin with "X" already. They are kept, so this comes before
+  // any name is made for a call.
+  void take_names() {
+    taken_.clear();
+    const auto take = [this](std::string_view name) {
+      if (!name.empty() && gx_upper_case(name.front()) == 'X') taken_.insert(gx_upper(name));
+    };
+    for (const auto& object : group_->instances) {
+      if (object.what != kv_named::inst) {
+        take(name_of(object));
+        continue;
+      }
+      const auto* const drawn = visits_.drawn_leaf(object.index);
+      if (drawn == nullptr || drawn->lines.empty()) {
+        take(dk_visits_t::last_name(netlist_.path(object)));
+      } else {
+        for (const auto& line : drawn->lines) take(line.name);
+      }
+    }
+  }
+
   bool write_instances() {
+    take_names();
     bool whole = true;
     for (const auto& object : group_->instances) {
       if (object.what == kv_named::inst) {
@@ -136,15 +159,27 @@
     return whole;
   }
 
-  void write_call(kv_object_t block) {
+  // The name of a block: that of its first line when it is drawn, or else the end of its path.
+  std::string_view name_of(kv_object_t block) const {
     const auto name = dk_visits_t::last_name(netlist_.path(block));
     const auto* const drawn = visits_.drawn(visits_.at(block.index).parent, name);
     const bool is_drawn = drawn != nullptr && !drawn->lines.empty();
-    const std::string_view called = is_drawn ? drawn->lines.front().name : name;
-    std::string line;
-    // An undrawn block "U1" is called as "XU1"; a drawn call keeps the name of its first line.
-    if (gx_upper_case(called.front()) != 'X') line = "X";
-    line.append(called).append(elements_.nodes_of(block));
+    return is_drawn ? drawn->lines.front().name : name;
+  }
+
+  // The name that a block is called by, which must begin with "X".
+  std::string call_name(kv_object_t block) {
+    std::string called(name_of(block));
+    if (gx_upper_case(called.front()) == 'X') return called;
+    // A block "U1" is called as "XU1", or as "X.U1" when "XU1" is taken.
+    called.insert(0, "X");
+    while (!taken_.insert(gx_upper(called)).second) called.insert(1, ".");
+    return called;
+  }
+
+  void write_call(kv_object_t block) {
+    std::string line = call_name(block);
+    line.append(elements_.nodes_of(block));
     const auto& group = gx_at(groups_.all(), groups_.group_of(block.index));
     // Globals come after the nodes, in the same order that `begin_subcircuit` gives them as ports.
     for (const auto& global : globals_beside(group.ports)) line.append(" ").append(global);
@@ -189,6 +224,7 @@
   dk_statement_writer_t statements_;
   dk_groups_t groups_;
   const dk_group_t* group_ = nullptr;
+  std::set<std::string> taken_;  // names in the group that begin with "X", in capitals
 };
 
 }  // namespace
